The start-up tests cover the screens and the sysop's warnings, but not what start-up leaves in the door's state. If the name mode picked the alias instead of the real name, or the caller's own number came out wrong, they would still pass. Please cover the settings and questions read from the folder, the guest count, and which name and number the caller gets under modes "A", "R" and an unusable one. Also cover guests who sign while the title is up, and the absence of a name mode warning for "A" and "R". Existing checks must stay.

Start-up has two results: what it puts on the screens, and what it leaves in the `DoorState` that the later screens work from. The tests here look almost entirely at the first. The index test searches `line->sent` for an error text, the name mode test looks at row 22 of the local screen, and the damaged index test looks at two screens and the files. None of these reads `state` after the run.

That matters because a wrong value in `state` need not show on any of those screens. Suppose start-up took the alias when the mode is "R". A caller with real name "Guest 2" and alias "Guest 3" would then be treated as guest 3, and could probably edit another guest's answers. No assertion in the places I am touching would notice.

The first question is where to read the state. The obvious way is `runDoor()` followed by checks on `state`, but the main menu is drawn with fresh counts, so it reads the index again. A start-up that forgot the index could then be repaired by the menu before the test looked. I therefore give `StartUpTest` a small helper, `startOnly()`, which scripts the one key at the title and calls `ledger::startLedger(state)` directly. It expects true, because false is what a caller turned away for want of ANSI gets.

The helper supplies exactly one key. If start-up ever asks for a second one on a healthy folder, the script runs out, the caller hangs up, and the test fails instead of hiding the extra prompt. That is acceptable: a new prompt at start-up is something a maintainer should have to acknowledge in the tests.

For the settings I write a `sysop.cfg` in the test instead of relying on the one that the fixture makes. The fixture's three list colours are all 0, so each takes its default, and the defaults are also what a fresh `SysopConfig` holds. A check against them would pass even if the file were never read. With level 55 and the colours `14 0 10`, the expected values are 55, then 14, the default for the second colour, and 10. The middle one still shows that a 0 falls back.

The questions come from the fixture's `vl.que`, where question k reads "Question text k" and its heading "Head k". I check k = 1 and k = `ledger::kQuestionCount`, because the two ends are where an offset error would show. I also check that the `questionsAsLoaded` copy holds the same question text. The question editor saves whatever differs from that copy, so a copy left empty would make untouched questions look changed.

The caller's identity is best written as a table. The book holds "Guest 1" to "Guest 3", and each case gives a mode, a real name and an alias. With mode "R", real name "Guest 2" and alias "Guest 3", the new test expects `guestName` "Guest 2" and `ownNumber` 2. With mode "A" and the same two names it expects "Guest 3" and 3. Both names are in the book on purpose: if only one were, picking the wrong one would give 0 and look like a simple lookup failure, whereas here it gives another guest's number.

Two more rows have the picked name missing from the book while the other name is in it. Real name "New Caller" with alias "Guest 3" under "R" must give 0, and so must alias "Night Owl" with real name "Guest 2" under "A". These rule out a lookup that tries the second name when the first is not found. The last row uses mode "X", where the guest name is empty and the number is 0 although both names are in the index.

I set `aliasGiven` to true in the table because `alias` may otherwise hold a placeholder and not a name the BBS gave. What start-up does with mode "A" and no alias is a separate question. The declarations I rely on do not settle it, so I leave it out of the table and do not guess at an expectation.

The index test gets a guest count beside its `reported` flag. At present "NewBook" only shows that no error text was sent, and "FolderNamedGuestUsr" only shows that one was. With the count, both also expect `state.index.count` to be 0, and a third case, "SignedBook", writes three guests and expects 3 with no report. Without that third case a count of 0 would prove little, since 0 is also the initial value. The damaged index test gets the same check for 0, because 100 bytes of 'x' must not turn into guests.

Start-up and the menu do overlap in one useful case: guests who sign on another node while this caller is still reading the title. Here I do want the whole door. The title step's check writes the book of three, and the menu step's check records the count and the own number at that moment. With the real name "Guest 2" they must be 3 and 2. Their starting values are -1, so a step that never runs cannot pass for a correct one. It makes no difference to this test whether start-up or the menu's refresh picks up the new file, since the caller only cares that the menu is right.

The name mode warning is tested with "a", "X" and "r", all of which must warn. Nothing next to that test says that the two valid modes stay silent on the local screen, so a warning shown at every start would pass there. I add a second suite for "A" and "R" that reads the same row at the same step and expects no "name mode" text. It starts from `warned = true`, so the check has to run for the test to pass. The existing warning test also gains an expectation that `guestName` is empty, which is the consequence its comment already states.

I considered putting the valid modes into the existing warning suite with a flag, as the index test does. That would change its parameter from a plain string to a struct and blur a test name that now says exactly what it checks, so deriving a second suite from the same class is simpler. The existing assertions all stay as they are, and only the opening comment needs rewording, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up: the ANSI check, the title, and the sysop's warning about the
-// name mode.
+// Start-up: the ANSI check, the title, what is read from the folder, who the
+// caller is in the book, and the sysop's warning about the name mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,15 @@
 
 namespace {
 
-class StartUpTest : public LedgerFixture {};
+class StartUpTest : public LedgerFixture {
+ protected:
+  // Start-up alone, with the key the title waits for. The main menu reads the
+  // index again, so it would hide what start-up itself left in state.
+  void startOnly() {
+    script({{" "}});
+    EXPECT_TRUE(ledger::startLedger(state));
+  }
+};
 
 TEST_F(StartUpTest, CallerWithoutAnsiNeverSeesTheTitleAndLeavesWithOne) {
   engine::session().engine.ansi = false;
@@ -41,6 +49,23 @@
   EXPECT_EQ(title->cursorColumn(), 1);
 }
 
+TEST_F(StartUpTest, SettingsAndQuestionsAreReadFromTheFolder) {
+  dir.write("sysop.cfg", "Harbour Test BBS\r\nunused\r\n0\r\n55\r\nR\r\n14 0 10\r\n");
+  startOnly();
+  EXPECT_EQ(state.sysop.bbsName, "Harbour Test BBS");
+  EXPECT_EQ(state.sysop.sysopLevel, 55);
+  EXPECT_EQ(state.sysop.nameMode, 'R');
+  EXPECT_EQ(state.sysop.listColors[0], 14);
+  EXPECT_EQ(state.sysop.listColors[1], ledger::kDefaultListColors[1]);  // 0 in the file
+  EXPECT_EQ(state.sysop.listColors[2], 10);
+  for (int k : {1, ledger::kQuestionCount}) {
+    const auto slot = static_cast<std::size_t>(k);
+    EXPECT_EQ(state.questions.questions[slot], "Question text " + std::to_string(k));
+    EXPECT_EQ(state.questions.headings[slot], "Head " + std::to_string(k));
+    EXPECT_EQ(state.questionsAsLoaded.questions[slot], state.questions.questions[slot]);
+  }
+}
+
 TEST_F(StartUpTest, WelcomeScreenOnlyWhenPresent) {
   dir.write("welcome.ans", "Welcome aboard, caller\r\n");
   script({{" "}, {" "}, {"Q"}});
@@ -55,21 +80,59 @@
   const char* what;
   bool folderInItsPlace;
   bool reported;
+  int guests;  // the count in the end; above 0, a book of that many is written
 };
 
 class IndexAtStart : public LedgerFixture, public ::testing::WithParamInterface<IndexOnDisk> {};
 
 TEST_P(IndexAtStart, OnlyAnIndexThatCannotBeReadIsReported) {
   if (GetParam().folderInItsPlace) std::filesystem::create_directory(dir.path() + "guest.usr");
+  if (GetParam().guests > 0) writeBook(GetParam().guests);
   script({{" "}, {"Q"}});
   runDoor();
   EXPECT_EQ(line->sent.find("Can't open file guest.usr") != std::string::npos, GetParam().reported);
+  EXPECT_EQ(state.index.count, GetParam().guests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledger, IndexAtStart,
-                         ::testing::Values(IndexOnDisk{"NewBook", false, false},
-                                           IndexOnDisk{"FolderNamedGuestUsr", true, true}),
+                         ::testing::Values(IndexOnDisk{"NewBook", false, false, 0},
+                                           IndexOnDisk{"SignedBook", false, false, 3},
+                                           IndexOnDisk{"FolderNamedGuestUsr", true, true, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Who the caller is in a book of "Guest 1" to "Guest 3": the name mode picks
+// the real name or the alias, and the number is that name's in the index.
+struct CallerCase {
+  const char* what;
+  const char* mode;
+  const char* realName;
+  const char* alias;
+  const char* guestName;
+  int ownNumber;  // 0: not in the book
+};
+
+class CallerInTheBook : public StartUpTest, public ::testing::WithParamInterface<CallerCase> {};
+
+TEST_P(CallerInTheBook, IsLookedUpUnderTheNameTheModePicks) {
+  const CallerCase& c = GetParam();
+  writeBook(3);
+  writeSysopFile(100, c.mode);
+  engine::session().user.userName = c.realName;
+  engine::session().user.alias = c.alias;
+  engine::session().user.aliasGiven = true;
+  startOnly();
+  EXPECT_EQ(state.index.count, 3);
+  EXPECT_EQ(state.guestName, c.guestName);
+  EXPECT_EQ(state.ownNumber, c.ownNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledger, CallerInTheBook,
+                         ::testing::Values(CallerCase{"RealNameSigned", "R", "Guest 2", "Guest 3", "Guest 2", 2},
+                                           CallerCase{"AliasSigned", "A", "Guest 2", "Guest 3", "Guest 3", 3},
+                                           CallerCase{"RealNameNew", "R", "New Caller", "Guest 3", "New Caller", 0},
+                                           CallerCase{"AliasNew", "A", "Guest 2", "Night Owl", "Night Owl", 0},
+                                           CallerCase{"NoUsableMode", "X", "Guest 2", "Guest 3", "", 0}),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 // A name mode other than "A" or "R" leaves every caller without a guest
 // name; the sysop is told on the local screen, the caller is not.
@@ -81,10 +144,24 @@
   script({{" ", [&] { warned = localRow(22).find("name mode is not A or R") != std::string::npos; }}, {"Q"}});
   runDoor();
   EXPECT_TRUE(warned) << localRow(22);
+  EXPECT_EQ(state.guestName, "");
   EXPECT_EQ(line->sent.find("name mode"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledger, NameModeWarning, ::testing::Values("a", "X", "r"));
+
+// The two modes that give a name are no reason to warn the sysop.
+class NameModeAccepted : public NameModeWarning {};
+
+TEST_P(NameModeAccepted, NoWarningOnTheLocalScreen) {
+  writeSysopFile(100, GetParam());
+  bool warned = true;
+  script({{" ", [&] { warned = localRow(22).find("name mode") != std::string::npos; }}, {"Q"}});
+  runDoor();
+  EXPECT_FALSE(warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledger, NameModeAccepted, ::testing::Values("A", "R"));
 
 // A name mode that lets nobody sign, or a sysop level that gives every
 // caller the sysop menu: kept as set, but the sysop is told.
@@ -143,6 +220,18 @@
 
 namespace {
 
+// Guests who sign on another node while the caller reads the title are in
+// the book by the main menu, the caller's own number included.
+TEST_F(StartUpTest, BookSignedDuringTheTitleIsThereAtTheMenu) {
+  engine::session().user.userName = "Guest 2";
+  int guests = -1;
+  int own = -1;
+  script({{" ", [&] { writeBook(3); }}, {"Q", [&] { guests = state.index.count, own = state.ownNumber; }}});
+  EXPECT_EQ(runDoor(), 0);
+  EXPECT_EQ(guests, 3);
+  EXPECT_EQ(own, 2);
+}
+
 // A damaged index is named at start-up, and later changes leave it as it
 // is instead of writing over the guests it may still hold.
 TEST_F(StartUpTest, DamagedIndexIsReportedAndLeftAlone) {
@@ -151,6 +240,7 @@
   EXPECT_EQ(runDoor(), 0);
   EXPECT_NE(screenAtStep(1)->rowContaining("The file guest.usr is damaged"), 0) << screenAtStep(1)->dump();
   EXPECT_NE(screenAtStep(3)->rowContaining("The file guest.usr is damaged"), 0) << screenAtStep(3)->dump();
+  EXPECT_EQ(state.index.count, 0);
   EXPECT_EQ(fileBytes("guest.usr"), std::string(100, 'x'));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "user1"));
 }
